A mistyped field offset, or a forgotten entry in the long-name unit table, compiles cleanly today and only shows up as wrong names, dates or sizes. Make the build stop with a message saying which part of the entry layout is inconsistent. Parsing results must stay the same.

The offsets of both entry kinds are plain numbers, and nothing checks them against each other or against the size of RawEntry. The readers in platform return 0 for a byte past the end of the span, so a bad offset causes no crash and no error. If LDIR_Name3 were typed as 30 instead of 28, the table's last offset would be 32, and the last unit of each full long-name entry would silently read as 0.

The unit table has a similar weakness. At is declared with 13 elements, so a forgotten offset leaves the last element value-initialised to 0. If LDIR_Name2 + 4 were dropped, At[12] would be 0 instead of 30, and Units[12] would be built from bytes 0 and 1, which are the sequence number and the low byte of the first unit.

These are mistakes in the source, not damage on a card, so I want the compiler to report them. Logging inside the parse functions would run for each entry and still could not tell a wrong offset from odd data. Both layouts fill the entry without gaps, so it is enough to assert that each field starts where the previous one ends and that the last field ends at the size of RawEntry. I split the assertions by group so that the message narrows down the place. With LDIR_Name3 at 30, LDIR_FstClusLO + 2 gives 28 and the build stops. With the correct values, 28 + 4 gives 32 and the assertion holds.

For the table, I check that it has as many offsets as Units has elements and that its last unit ends the entry. The dropped offset then gives 0 + 2 against 32 and fails. Two swapped offsets in the middle of the table would still pass, so a runtime test with 13 distinct units remains the right way to pin down their order. The assertions generate no code, so callers get the same values as before, and a successful build is itself the test of the current layout.

@@ -41,6 +41,25 @@
     LDIR_Name3 = 28, // two units
 };
 
+constexpr std::size_t EntrySize = std::tuple_size<RawEntry>::value;
+
+// Both layouts fill the entry without gaps. The readers return 0 past the end instead of failing,
+// so a mistyped offset has to be reported here, at compile time.
+static_assert(DIR_Name + sizeof(DirEntry::NameBytes) == DIR_Attr && DIR_Attr + 1 == DIR_NTRes &&
+                  DIR_NTRes + 1 == DIR_CrtTimeTenth && DIR_CrtTimeTenth + 1 == DIR_CrtTime,
+              "short entry: name, attribute, reserved and tenths bytes do not adjoin");
+static_assert(DIR_CrtTime + 2 == DIR_CrtDate && DIR_CrtDate + 2 == DIR_LstAccDate && DIR_LstAccDate + 2 == DIR_FstClusHI,
+              "short entry: creation and access fields do not adjoin");
+static_assert(DIR_FstClusHI + 2 == DIR_WrtTime && DIR_WrtTime + 2 == DIR_WrtDate && DIR_WrtDate + 2 == DIR_FstClusLO,
+              "short entry: cluster and write fields do not adjoin");
+static_assert(DIR_FstClusLO + 2 == DIR_FileSize && DIR_FileSize + 4 == EntrySize,
+              "short entry: the file size does not end the entry");
+static_assert(LDIR_Ord + 1 == LDIR_Name1 && LDIR_Name1 + 10 == LDIR_Attr && LDIR_Attr + 1 == LDIR_Type &&
+                  LDIR_Type + 1 == LDIR_Chksum && LDIR_Chksum + 1 == LDIR_Name2,
+              "long-name entry: fields up to the second name run do not adjoin");
+static_assert(LDIR_Name2 + 12 == LDIR_FstClusLO && LDIR_FstClusLO + 2 == LDIR_Name3 && LDIR_Name3 + 4 == EntrySize,
+              "long-name entry: the last name run is misplaced");
+
 constexpr const char* ForbiddenNameCharacters = "\"*+,./:;<=>?[\\]|";
 
 } // namespace
@@ -79,6 +98,9 @@
                                            LDIR_Name1 + 8,  LDIR_Name2,      LDIR_Name2 + 2,  LDIR_Name2 + 4,
                                            LDIR_Name2 + 6,  LDIR_Name2 + 8,  LDIR_Name2 + 10, LDIR_Name3,
                                            LDIR_Name3 + 2};
+    static_assert(std::size(At) == std::tuple_size<decltype(e.Units)>::value, "long-name entry: one offset per unit");
+    // A forgotten offset would leave a 0 in the last place.
+    static_assert(At[std::size(At) - 1] + 2 == EntrySize, "long-name entry: the unit table lacks an offset");
     for (std::size_t k = 0; k < 13; ++k) e.Units[k] = static_cast<char16_t>(ReadLe16(in, At[k]));
     return e;
 }
